Near the bottom of the screen there is no room for a hint beneath the mouse cursor. Tool-tips and right-click hints are positioned there all the same, so they get pushed back up and land on the cursor, covering the very spot the user is pointing at. When a hint does not fit beneath the cursor but does fit above it, it should appear just above the cursor's visible picture, on the same screen. Everywhere else hints should keep their present position, and the reported cursor height below the hot spot must not change.

Both kinds of hint that follow the mouse compute their position in the same way. The tool-tip code and `ShowContextHint` each ask `CalcHintRect` for a size, read `QCursor::pos()`, and translate the rectangle to `cursor.y() + CursorHeightBelowHotspot() + 1`. Neither compares the result with the bottom of the screen. `ScreenRect()` is consulted only for its width, which limits how wide the text may run.

What happens at the bottom edge is decided by `ActivateHint`, which is documented to move the rectangle back inside the desktop when it would leave it. That keeps the text readable, but the method receives only a rectangle and a text, so it cannot know that the cursor sits where it moves the hint. The only free direction is up, and up is where the cursor is.

Take an arrow cursor at y = 1060 on a screen whose rows run from 0 to 1079, and a hint rectangle 17 pixels high. The arrow reaches 19 pixels below its hot spot, so the present code asks for a top edge at 1060 + 19 + 1 = 1080, which is already off the screen. If `ActivateHint` makes the window 4 pixels taller, as its comment probably means, the window is 21 pixels high and its top ends up near row 1059. Row 1060, where the user points, is then under the hint.

This is more than a cosmetic matter. A tool-tip that slides under the pointer probably makes the control below receive a leave event, and a tip that hides on leaving would vanish as soon as it appears. A right-click hint over the pointer probably takes the next click in place of the control. I have not confirmed either effect, but a hint that hides its own target is reason enough to act.

The remedy is to choose the side before calling `ActivateHint`. I want one helper, `PlaceAtCursor`, that takes the calculated rectangle and a horizontal offset, and returns the rectangle beneath the cursor or above it. The tool-tip passes an offset of 0. The context hint passes `10 - size.width() / 2`, which gives the same x as the present `cursor.x() - rect.width() / 2 + 10`. With both callers going through the helper, the rule cannot drift apart between them.

I considered putting the decision into `ActivateHint`, since it already deals with the desktop edges. However, it also serves hints whose rectangle a caller chooses, for instance through `ShowHintAt`, and those have no reason to avoid the mouse. The cursor's position and picture are also already handled here, so the choice belongs here.

To go above the cursor I need to know how far its picture reaches above the hot spot, and today only the distance below is computed. Writing a second function with its own switch over the cursor shapes would leave two tables to keep in step. I prefer to turn the existing switch into `MeasureCursor`, which returns both distances in a small `CursorRows` struct, and to let `CursorHeightBelowHotspot` return its `below` member. The existing values for `below` carry over as they are: 19 for the arrow, 9 for the I-beam and the cross, `kSystemCursorHeight` for the other shapes and for an unreadable picture, and the same formula for a bitmap.

The distances above follow from what the switch already says about the shapes. The arrow's tip is its hot spot, so it needs 0. The I-beam and the cross are centred, so 9 applies upwards as well. Any other standard shape gets half of `kSystemCursorHeight`, that is 16, which matches the existing remark that these shapes are centred. For a bitmap cursor without a readable image the hot spot tells me nothing reliable, so I allow the full 32 pixels.

A readable bitmap cursor can be measured properly. `VisibleHeight` finds the lowest visible row, and I need its counterpart from the top, `BlankRowsAbove`. Both test whether a row holds a pixel with non-zero alpha, so that test moves into `IsRowVisible`, and `VisibleHeight` keeps its result, including 0 for a blank image. With a device pixel ratio of 1, a hot spot at row 16, 4 blank rows on top and a visible height of 26, the cursor reaches 12 pixels up and 10 down. The blank rows are divided by the device pixel ratio, just as the visible height is.

A picture may also be blank, or may begin below its own hot spot. The distance above would then come out negative, and the hint could cover the point itself. I therefore limit it to at least 0 with `qMax`. I leave the distance below unlimited, because `CursorHeightBelowHotspot` is public and returns the raw difference today.

The 4 extra pixels of `ActivateHint` have to enter the calculation. If I ignored them, a hint placed above would reach down into the cursor, and a hint that just fits beneath could still be pushed up. The comment on that method can also be read as a shift upwards instead of extra height. In that case my allowance merely leaves a somewhat wider gap above the cursor, so the cursor stays clear under both readings.

For the example at y = 1060, the new code computes a height of 21 and a lower position of 1080. Since 1080 + 21 exceeds 1080, there is no room beneath. The upper position is 1060 - 0 - 1 - 21 = 1038, which is not above the top of the screen, so the hint occupies rows 1038 to 1058 and leaves row 1059 free. With the cursor at y = 500, the lower position is 520 and 541 is within the screen, so the hint is placed at 520 exactly as before.

A very tall hint may fit on neither side. Then I keep the position beneath the cursor and leave the correction to `ActivateHint`, as now, because moving it above would gain nothing. The comparison uses the screen that contains the cursor, including its own top coordinate, so a monitor with a vertical offset is treated correctly. One visible consequence is that, where another monitor lies below, a hint that would have crossed onto it now appears above the cursor when there is room for it on the cursor's own screen.

The tests should pin both sides of the decision. With the cursor near the bottom of the screen, the context hint's geometry should lie inside the screen and not contain `QCursor::pos()`, and the same should hold for a tool-tip. With the cursor in the middle, the top edge should still follow from `CursorHeightBelowHotspot() + 1`. A bitmap cursor with blank rows on top would check the upward measurement, and the existing expectation of 10 for `CursorHeightBelowHotspot()` guards the downward one.

@@ -22,6 +22,10 @@
 constexpr int kFadeTime = 200;
 // The system's cursor height: the offset when the cursor's picture cannot be read.
 constexpr int kSystemCursorHeight = 32;
+// The free rows between the cursor's picture and a hint beside it.
+constexpr int kCursorGap = 1;
+// ActivateHint shows a hint this many pixels higher than the rectangle it is given.
+constexpr int kHintExtraHeight = 4;
 
 // Closes the context hint on the next click or key anywhere in the program, and when
 // another window takes the activation from it.
@@ -84,10 +88,75 @@
     }
 }
 
+// How far the cursor's picture reaches from its hot spot, in pixels.
+struct CursorRows {
+    int above = 0;
+    int below = 0;
+};
+
+QCursor CurrentCursor() {
+    if (const QCursor* forced = QGuiApplication::overrideCursor()) return *forced;
+    if (const QWidget* under = QApplication::widgetAt(QCursor::pos())) return under->cursor();
+    return QCursor();
+}
+
+// Whether the row of the ARGB32 image has a visible pixel.
+bool IsRowVisible(const QImage& argb, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+        if (qAlpha(row[x]) != 0) return true;
+    return false;
+}
+
+// The blank rows above the highest visible one; all rows for a blank image.
+int BlankRowsAbove(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int y = 0;
+    while (y < argb.height() && !IsRowVisible(argb, y)) ++y;
+    return y;
+}
+
+CursorRows MeasureCursor() {
+    const QCursor cursor = CurrentCursor();
+    switch (cursor.shape()) {
+    case Qt::BitmapCursor: {
+        const QImage image = cursor.pixmap().toImage();
+        if (image.isNull()) return {kSystemCursorHeight, kSystemCursorHeight};
+        // A pixmap cursor's hot spot counts in its device-independent pixels.
+        const qreal ratio = cursor.pixmap().devicePixelRatio();
+        const int hotSpot = cursor.hotSpot().y();
+        // The hot spot itself stays free even when the picture begins below it.
+        return {qMax(0, hotSpot - int(BlankRowsAbove(image) / ratio)),
+                int(VisibleHeight(image) / ratio) - hotSpot};
+    }
+    // The arrow's tip is its hot spot; the other shapes are centred on theirs.
+    case Qt::ArrowCursor: return {0, 19};
+    case Qt::IBeamCursor:
+    case Qt::CrossCursor: return {9, 9};
+    default: return {kSystemCursorHeight / 2, kSystemCursorHeight};
+    }
+}
+
 QRect ScreenRect() {
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves a hint rectangle from (0, 0) to the cursor, its left edge xOffset pixels from the
+// hot spot: beneath the cursor, or above it when the screen has room only there. Without
+// room on either side it stays beneath, and ActivateHint moves it back into the desktop.
+QRect PlaceAtCursor(const QRect& hint, int xOffset) {
+    const QPoint cursor = QCursor::pos();
+    const QRect screen = ScreenRect();
+    const CursorRows rows = MeasureCursor();
+    const int height = hint.height() + kHintExtraHeight;
+    const int below = cursor.y() + rows.below + kCursorGap;
+    const int above = cursor.y() - rows.above - kCursorGap - height;
+    const bool roomBelow = below + height <= screen.y() + screen.height();
+    const bool roomAbove = above >= screen.y();
+    const int y = !roomBelow && roomAbove ? above : below;
+    return hint.translated(cursor.x() + xOffset, y);
 }
 
 // Tool-tips: shown by the hint window where the mouse rests, gone after the hide pause.
@@ -112,9 +181,8 @@
         // Without a tip of its own the control lets its parent answer.
         if (text.isEmpty()) return false;
         if (!window_) window_ = new TZqSimpleHintWindow(false);
-        QRect rect = window_->CalcHintRect(ScreenRect().width(), text);
-        const QPoint cursor = QCursor::pos();
-        rect.translate(cursor.x(), cursor.y() + CursorHeightBelowHotspot() + 1);
+        const QRect size = window_->CalcHintRect(ScreenRect().width(), text);
+        const QRect rect = PlaceAtCursor(size, 0);
         window_->ActivateHint(rect, text);
         timer_.start(kHintHidePause);
         return true;
@@ -139,9 +207,8 @@
     const QString shown = LongHint(text.isEmpty() && control ? Hint(control) : text);
     if (shown.isEmpty()) return false;
     TZqSimpleHintWindow* window = EnsureHintWindow();
-    QRect rect = window->CalcHintRect(ScreenRect().width(), shown);
-    const QPoint cursor = QCursor::pos();
-    rect.translate(cursor.x() - rect.width() / 2 + 10, cursor.y() + CursorHeightBelowHotspot() + 1);
+    const QRect size = window->CalcHintRect(ScreenRect().width(), shown);
+    const QRect rect = PlaceAtCursor(size, 10 - size.width() / 2);
     ShowHintRect(shown, rect, INT_MAX, false, true);
     return true;
 }
@@ -205,32 +272,13 @@
 
 int VisibleHeight(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 0) return y + 1;
-    }
+    for (int y = argb.height() - 1; y >= 0; --y)
+        if (IsRowVisible(argb, y)) return y + 1;
     return 0;
 }
 
 int CursorHeightBelowHotspot() {
-    QCursor cursor;
-    if (const QCursor* forced = QGuiApplication::overrideCursor()) cursor = *forced;
-    else if (const QWidget* under = QApplication::widgetAt(QCursor::pos())) cursor = under->cursor();
-    switch (cursor.shape()) {
-    case Qt::BitmapCursor: {
-        const QImage image = cursor.pixmap().toImage();
-        if (image.isNull()) return kSystemCursorHeight;
-        // A pixmap cursor's hot spot counts in its device-independent pixels.
-        const qreal ratio = cursor.pixmap().devicePixelRatio();
-        return int(VisibleHeight(image) / ratio) - cursor.hotSpot().y();
-    }
-    // The arrow's tip is its hot spot; the other shapes are centred on theirs.
-    case Qt::ArrowCursor: return 19;
-    case Qt::IBeamCursor:
-    case Qt::CrossCursor: return 9;
-    default: return kSystemCursorHeight;
-    }
+    return MeasureCursor().below;
 }
 
 void InstallHintWindow() {
